The host text tests mostly pick examples from the middle of the rules and leave the edges open. Valid code points where the UTF-8 length changes, those beside the surrogate range and the highest one should be checked in both directions. We also want more broken input: a reversed surrogate pair, a high surrogate before a plain character, a stray continuation byte, a sequence broken off by the next character, a four-byte overlong form and a value past U+10FFFF. For log lines, check every control character below 0x20, and cuts at any byte of a multi-byte character. An off-by-one there would otherwise go unnoticed.

HostText promises that both conversions accept anything and that a log line is safe and cut on whole characters. The cases for these promises are well chosen, but they are samples. The log test for long text builds kLogLimit - 1 times x, then the two bytes c3 bc, then 5000 times y, so the limit falls inside a character at just one place. Encoders and decoders usually go wrong at range limits, and a comparison written with < instead of <= can pass samples like these.

For fromUtf16, the cases cover a high surrogate at the end of the text, a lone low one at the start, and a high one followed by a valid pair. Two simple orders are missing. In dc00 d800 both units are surrogates but in the wrong order, so each must become ef bf bd. In d800 followed by z, the high surrogate has to be replaced without swallowing the z. I put both before the case with two high surrogates, so that one stays last in the list.

For toUtf16, the malformed cases hold the overlong c0 80, the cut-off e2 82, an encoded surrogate and ff. They already show that each rejected byte gives its own U+FFFD, and I can rely on that rule for new input. The bytes f4 90 80 80 would decode to U+110000, which UTF-16 cannot express, so four replacements are expected. The bytes f0 80 80 80 are an overlong form with a longer lead byte and also give four. A single 80 gives one, and e2 82 followed by z gives two replacements and then the z, which shows that decoding picks up again at the right byte.

Rejection is only half of the matter, because a decoder that rejects too much would satisfy all of those cases. I therefore want valid values from directly beside the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. As an example, U+10FFFF is dbff dfff in UTF-16 and f4 8f bf bf in UTF-8, one step below the f4 90 80 80 that must be refused.

These pairs belong to both directions, and copying them into the two existing lists would invite the copies to drift apart. A separate parameterized suite that takes FromHost as its parameter and checks fromUtf16 and toUtf16 on the same pair avoids that. FromHost already holds the raw units and the UTF-8 bytes, so another struct with the same two members would add nothing. I write the units as hex escapes, which keeps each limit readable and matches the malformed cases.

For the escapes, the header says that control characters are written as \n, \r, \t or \xNN. The existing checks probably take a few of them as samples, while the range below 0x20 is small enough to go through completely. The loop derives the hex form from the byte value and puts the three short escapes in its place where they apply. Byte 0x0b must give \x0b, for instance, and byte 0x0a must give \n. Since a failure inside a loop is hard to place, the message names the byte.

For the cut, I let the limit fall after each byte of a two-, three- and four-byte character in turn. With kLogLimit at 200 and three bytes of the four-byte character inside the limit, the text is 197 times x, the character and one y, 202 bytes in all. The expected line is the 197 x followed by "... (202 bytes)". When all four bytes fit, there are 196 x, the character is shown, and the count is 201. This last position matters as much as the others, because a cut that always steps back one character would otherwise look correct.

Each of these expectations follows from the header's contract or from the existing cases, so I expect HostText itself to need no change. The existing cases keep their inputs and expected values. I leave the treatment of control characters beyond ASCII alone, because the header does not say clearly whether they count as control characters, and a test should not settle that by accident.

@@ -28,6 +28,8 @@
                                            FromHost{std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                                            FromHost{u"x\xd800", "x\xef\xbf\xbd"},          // high at the end
                                            FromHost{u"\xdc00y", "\xef\xbf\xbdy"},          // lone low
+                                           FromHost{u"\xd800z", "\xef\xbf\xbdz"},          // high before a plain unit
+                                           FromHost{u"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},  // wrong order
                                            FromHost{u"\xd800\xd800\xdc00", "\xef\xbf\xbd\xf0\x90\x80\x80"}));
 
 struct ToHost {
@@ -47,7 +49,28 @@
                                            ToHost{"\xc0\x80", u"\xfffd\xfffd"},      // overlong NUL
                                            ToHost{"a\xe2\x82", u"a\xfffd\xfffd"},    // cut short
                                            ToHost{"\xed\xa0\x80", u"\xfffd\xfffd\xfffd"},  // a surrogate
-                                           ToHost{"\xff", u"\xfffd"}));
+                                           ToHost{"\xff", u"\xfffd"},
+                                           ToHost{"\x80", u"\xfffd"},                // continuation byte alone
+                                           ToHost{"\xe2\x82z", u"\xfffd\xfffdz"},    // broken off by the next character
+                                           ToHost{"\xf0\x80\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"},    // overlong NUL
+                                           ToHost{"\xf4\x90\x80\x80", u"\xfffd\xfffd\xfffd\xfffd"}));  // past U+10FFFF
+
+class TextBothWays : public ::testing::TestWithParam<FromHost> {};
+
+TEST_P(TextBothWays, KeepsValidCodePointsAtTheLimits) {
+    EXPECT_EQ(HostText::fromUtf16(GetParam().units), GetParam().utf8);
+    EXPECT_EQ(HostText::toUtf16(GetParam().utf8), GetParam().units);
+}
+
+// The code points on either side of each change of UTF-8 length, the two next to the surrogates,
+// and the highest one. All are valid, so neither direction may replace them.
+INSTANTIATE_TEST_SUITE_P(Cases, TextBothWays,
+                         ::testing::Values(FromHost{u"\x7f", "\x7f"}, FromHost{u"\x80", "\xc2\x80"},
+                                           FromHost{u"\x7ff", "\xdf\xbf"}, FromHost{u"\x800", "\xe0\xa0\x80"},
+                                           FromHost{u"\xd7ff", "\xed\x9f\xbf"}, FromHost{u"\xe000", "\xee\x80\x80"},
+                                           FromHost{u"\xffff", "\xef\xbf\xbf"},
+                                           FromHost{u"\xd800\xdc00", "\xf0\x90\x80\x80"},
+                                           FromHost{u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"}));
 
 // Line feed, carriage return and tab have short escapes, other control characters become \x with
 // two hex digits, and text beyond ASCII passes unchanged.
@@ -56,6 +79,17 @@
               "one\\ntwo\\r\\tthree\\x1b[31m\\x7f\\\\end");
     EXPECT_EQ(HostText::forLog(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(HostText::forLog("\xc3\xbc ok"), "\xc3\xbc ok");
+}
+
+// Each byte below 0x20 on its own: three have a short escape, the others show two hex digits.
+TEST(HostTextForLog, WritesEachControlCharacterAsItsEscape) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string hex = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        const std::string expected = c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : hex;
+        EXPECT_EQ(HostText::forLog(std::string(1, c)), expected) << "byte " << code;
+    }
 }
 
 // The two-byte character starts at the last byte within the limit, so the cut must fall before it.
@@ -67,4 +101,18 @@
     EXPECT_EQ(HostText::forLog(std::string(HostText::kLogLimit, 'z')), std::string(HostText::kLogLimit, 'z'));
 }
 
+// The limit falls after each byte of a two-, three- and four-byte character in turn. The character
+// is shown only when its last byte is still within the limit.
+TEST(HostTextForLog, SplitsNoCharacterWhereverTheLimitFalls) {
+    for (const std::string& character :
+         {std::string("\xc3\xbc"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        for (std::size_t within = 1; within <= character.size(); ++within) {
+            const std::string start(HostText::kLogLimit - within, 'x');
+            const std::string text = start + character + "y";
+            const std::string shown = within == character.size() ? start + character : start;
+            EXPECT_EQ(HostText::forLog(text), shown + "... (" + std::to_string(text.size()) + " bytes)");
+        }
+    }
+}
+
 }  // namespace
